The functions that build shapes do not share one layout. Some name the distance closure and the box before returning them, while others pack both into one nested return expression with its own indentation. That makes it hard to check that the box still covers the shape, which matters most in the transforms, where the sample point and the box must move in opposite senses. Please give these functions one readable layout, with short comments where the box or the sign needs explaining. Distances, bounds and signatures must stay exactly as they are, and building a shape must not copy more than today.

Each of these functions produces two things, a distance closure and a box, and the comment at the top of the source says that for transforms the two must change together. The present layout does not help anyone check that. `RoundRect` names its closure `d` but computes the box inside the return, `Capsule` names the box but writes the closure inside the return, and `Circle` writes both there. `Ellipse` calls its closure `local`, although what it holds is the distance.

The transforms are the harder ones to read. In `MirrorY` the closure body is indented under an opening brace of the return, and the box follows as nested braces after the closing brace of the lambda. `Scale` has the same form with a comment in the middle of it, and `Rotate` uses yet another indentation. The reader has to match braces to find out where the distance ends and the box begins, and only then can the two be compared.

I settle on the form that `RoundRect` already half uses: a closure named `d`, a `Box` named `box`, and a return of the pair. `Ellipse` therefore renames `local`, and `HalfPlane` renames `everything`. The old name `everything` did say something useful, namely that the box stands for an unbounded area, so I keep that meaning in a comment beside the numbers.

A helper that takes a closure and a box and builds the `Shape` would be another way to get uniformity. It would only replace the braces, though, and the arguments could still be written as one nested expression. `Shape` is already a plain pair that braces can fill, so two named locals give the reader more than a wrapper would.

Naming the closure has one cost that I need to avoid. A lambda written directly in the return is a temporary, so it is moved into the `std::function` member. A named `d` is an lvalue, so a plain `return {d, box}` copies it. For `Circle` that copies a few floats and does not matter. For `Union` or `Rotate` the closure owns the closures of its inputs, and copying a `std::function` copies what it holds, so the whole chain below would be duplicated once more at each level.

So the functions whose closure owns other closures return `std::move(d)`. `Polygon` gets the same treatment, because its `d` owns the point list and is copied into the result today. The small primitives keep the plain `d`, since their captures are only floats and vectors. I state this rule in the comment at the top, so that the difference between the two return forms does not look accidental.

The `Union` that takes a list needs more care. It captures `shapes` by simple copy, and `shapes` is a const reference, so the member of the closure is a const vector. Moving such a closure still copies the vector. Writing the capture as `all = shapes` deduces a non-const vector, and `std::move(d)` then really moves it. I also rename the running minimum inside that lambda to `nearest`, because `d` now means the closure.

The same concern about names applies to the captures in `Expand`, `Translate`, `Rotate`, `Scale` and `MirrorY`, which are all called `d` today. If the outer closure is `d` as well, the capture would hide it. That is legal, but it confuses readers and may trigger shadowing warnings. I call the captured distance `ds`, which follows the `da` and `db` that the two-shape combinators already use.

The arithmetic has to stay as it is. Take `Ring` with centre (0, 0), radius 10 and thickness 4. At the point (13, 0), `half` is 2 and the distance is |13 - 10| - 2 = 1, and the box runs from (-12, -12) to (12, 12). Both the present lines and the new ones give these values, because the expressions only move from the return into `d` and `box`.

`MirrorY` is the example where the layout helps most. Mirroring a circle at (0, 10) with radius 2 across axis 0 and sampling (0, -10) maps the sample to (0, 10), so the distance is -2 before and after. The input box spans y from 8 to 12, and the result spans from -12 to -8, because the new minimum comes from the old maximum. That swap is easy to mistake for an error, so a comment next to the box explains it.

The other comments follow the same idea and sit only where the box or a sign needs a reason. `Subtract` keeps the box of `a` because cutting cannot add area. `Intersect` can use the overlap because a sample is inside only when both distances are negative. In `Translate`, `Rotate` and `Scale` the comment names the opposite senses of the sample and the box, which is the rule that the top comment gives in general terms.

The edge cases have to survive the new layout. An empty list passed to `Union` still leaves a default `box` and a distance of 1e9, because both initial values are unchanged. `Expand` with a negative `by` still grows the box by 0, so it keeps the old box, and the comment about that now stands directly above the box. `Scale` still requires a positive `factor`, and its comment stays in the closure.

In `Polygon` the box is computed from the points before they are moved into the closure, and that order must not change. Elsewhere the order of `d` and `box` has no effect, because neither uses the other. In `Capsule` I put the closure first, so that it reads like its neighbours. The list `Union` also builds its closure first now, and both the closure and the loop over the bounds only read `shapes`.

No caller has to change, since the signatures and the `Shape` that comes back stay the same. The program nests these functions freely, for example `Rotate(Scale(Translate(...)))`, which is why I care about the extra copies. Existing checks on `HalfPlane`, `Scale` and `MirrorY` already cover sampled distances. If I want more certainty, a test should also pin down the bounds of `MirrorY` and `Rotate`, and a `Union` over a list whose inputs have gone out of scope.

@@ -4,6 +4,10 @@
  * runs down the whole chain. Captures are by value, so a result stays usable after its inputs are
  * gone. Transforms apply the inverse to the sample point and the forward move to the box; the two
  * must change together or the box stops covering the shape.
+ *
+ * Each function that writes its own closure names it d, names the matching box box, and returns
+ * the pair, so that the two can be compared line by line. A closure that owns a point list or other
+ * closures is moved into the result, because a copy would duplicate everything it holds.
  */
 #include "tools/artgen/Shape.h"
 
@@ -75,13 +79,15 @@
 }
 
 Shape Circle(Vec2 centre, float radius) {
-    return {[=](Vec2 p) { return glm::length(p - centre) - radius; }, BoxOf(centre, Vec2(radius))};
+    auto d = [=](Vec2 p) { return glm::length(p - centre) - radius; };
+    Box box = BoxOf(centre, Vec2(radius));
+    return {d, box};
 }
 
 Shape Ellipse(Vec2 centre, Vec2 radii, float angle) {
     // Distance estimate of an ellipse (first order): exact on the axes, close enough
     // elsewhere for a one-pixel anti-aliased edge.
-    auto local = [=](Vec2 p) {
+    auto d = [=](Vec2 p) {
         Vec2 q = RotateVec(p - centre, -angle);
         float k0 = glm::length(q / radii);
         float k1 = glm::length(q / (radii * radii));
@@ -92,7 +98,8 @@
         }
         return k0 * (k0 - 1.0f) / k1;
     };
-    return {local, RotatedBox(BoxOf(centre, radii), centre, angle).Grown(0.5f)};
+    Box box = RotatedBox(BoxOf(centre, radii), centre, angle).Grown(0.5f);
+    return {d, box};
 }
 
 Shape RoundRect(Vec2 centre, Vec2 halfSize, float cornerRadius, float angle) {
@@ -103,12 +110,14 @@
         Vec2 q = glm::abs(RotateVec(p - centre, -angle)) - halfSize + Vec2(r);
         return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
     };
-    return {d, RotatedBox(BoxOf(centre, halfSize), centre, angle)};
+    Box box = RotatedBox(BoxOf(centre, halfSize), centre, angle);
+    return {d, box};
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
+    auto d = [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; };
     Box box = BoxOfPoints({a, b}).Grown(radius);
-    return {[=](Vec2 p) { return SegmentDistance(p, a, b) - radius; }, box};
+    return {d, box};
 }
 
 Shape TaperedCapsule(Vec2 a, Vec2 b, float ra, float rb) {
@@ -166,13 +175,15 @@
         }
         return sign * std::sqrt(best);
     };
-    return {d, box};
+    return {std::move(d), box};
 }
 
 Shape Ring(Vec2 centre, float radius, float thickness) {
+    // The stroke is centred on radius, so its outer edge lies half a thickness further out.
     float half = thickness * 0.5f;
-    return {[=](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - half; },
-            BoxOf(centre, Vec2(radius + half))};
+    auto d = [=](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - half; };
+    Box box = BoxOf(centre, Vec2(radius + half));
+    return {d, box};
 }
 
 Shape Star(Vec2 centre, float outerRadius, float innerRadius, int points, float angle) {
@@ -201,72 +212,95 @@
 Shape HalfPlane(Vec2 a, Vec2 b) {
     Vec2 dir = glm::normalize(b - a);
     Vec2 n(dir.y, -dir.x);  // points to the right of a -> b on screen (y down)
-    Box everything{{-1e6f, -1e6f}, {1e6f, 1e6f}};
-    return {[=](Vec2 p) { return -glm::dot(p - a, n); }, everything};
+    auto d = [=](Vec2 p) { return -glm::dot(p - a, n); };
+    // The area is unbounded, so no box can fit it; this one stands for everything.
+    Box box{{-1e6f, -1e6f}, {1e6f, 1e6f}};
+    return {d, box};
 }
 
 Shape Union(const Shape& a, const Shape& b) {
-    return {[da = a.distance, db = b.distance](Vec2 p) { return std::min(da(p), db(p)); },
-            Box::Merge(a.bounds, b.bounds)};
+    // The smaller distance decides, and the merged box holds both shapes.
+    auto d = [da = a.distance, db = b.distance](Vec2 p) { return std::min(da(p), db(p)); };
+    Box box = Box::Merge(a.bounds, b.bounds);
+    return {std::move(d), box};
 }
 
 Shape Union(const std::vector<Shape>& shapes) {
     // An empty list leaves an empty box and a distance of 1e9 everywhere.
+    // The capture is written as all = shapes because a plain [shapes] would hold a const vector,
+    // which cannot be moved.
+    auto d = [all = shapes](Vec2 p) {
+        float nearest = 1e9f;
+        for (const Shape& s : all) {
+            nearest = std::min(nearest, s.distance(p));
+        }
+        return nearest;
+    };
     Box box;
     for (const Shape& s : shapes) {
         box = Box::Merge(box, s.bounds);
     }
-    return {[shapes](Vec2 p) {
-                float d = 1e9f;
-                for (const Shape& s : shapes) {
-                    d = std::min(d, s.distance(p));
-                }
-                return d;
-            },
-            box};
+    return {std::move(d), box};
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
-    return {[da = a.distance, db = b.distance](Vec2 p) { return std::max(da(p), db(p)); },
-            Box::Overlap(a.bounds, b.bounds)};
+    // A sample is inside only where both distances are negative, so no part of the result can lie
+    // outside the overlap of the boxes.
+    auto d = [da = a.distance, db = b.distance](Vec2 p) { return std::max(da(p), db(p)); };
+    Box box = Box::Overlap(a.bounds, b.bounds);
+    return {std::move(d), box};
 }
 
 Shape Subtract(const Shape& a, const Shape& b) {
-    return {[da = a.distance, db = b.distance](Vec2 p) { return std::max(da(p), -db(p)); },
-            a.bounds};
+    // The minus sign swaps the inside and the outside of b.
+    auto d = [da = a.distance, db = b.distance](Vec2 p) { return std::max(da(p), -db(p)); };
+    // Cutting never adds area, so the box of a still covers the result.
+    Box box = a.bounds;
+    return {std::move(d), box};
 }
 
 Shape Expand(const Shape& s, float by) {
+    auto d = [ds = s.distance, by](Vec2 p) { return ds(p) - by; };
     // Shrinking keeps the old box, which is larger than needed but still covers the shape.
-    return {[d = s.distance, by](Vec2 p) { return d(p) - by; }, s.bounds.Grown(std::max(by, 0.0f))};
+    Box box = s.bounds.Grown(std::max(by, 0.0f));
+    return {std::move(d), box};
 }
 
 Shape Translate(const Shape& s, Vec2 offset) {
-    return {[d = s.distance, offset](Vec2 p) { return d(p - offset); },
-            {s.bounds.min + offset, s.bounds.max + offset}};
+    // The sample goes back by offset, while the box goes forward by it.
+    auto d = [ds = s.distance, offset](Vec2 p) { return ds(p - offset); };
+    Box box{s.bounds.min + offset, s.bounds.max + offset};
+    return {std::move(d), box};
 }
 
 Shape Rotate(const Shape& s, Vec2 pivot, float angle) {
-    return {
-        [d = s.distance, pivot, angle](Vec2 p) { return d(pivot + RotateVec(p - pivot, -angle)); },
-        RotatedBox(s.bounds, pivot, angle)};
+    // The sample turns back by angle, while the box turns forward by it and is refitted to the
+    // axes.
+    auto d = [ds = s.distance, pivot, angle](Vec2 p) {
+        return ds(pivot + RotateVec(p - pivot, -angle));
+    };
+    Box box = RotatedBox(s.bounds, pivot, angle);
+    return {std::move(d), box};
 }
 
 Shape Scale(const Shape& s, Vec2 pivot, float factor) {
-    return {[d = s.distance, pivot, factor](Vec2 p) {
-                // Multiplying back by factor keeps the result in pixels; factor must be positive,
-                // or the box would turn inside out.
-                return d(pivot + (p - pivot) / factor) * factor;
-            },
-            {pivot + (s.bounds.min - pivot) * factor, pivot + (s.bounds.max - pivot) * factor}};
+    // The offset from the pivot is divided by factor for the sample and multiplied for the box.
+    auto d = [ds = s.distance, pivot, factor](Vec2 p) {
+        // Multiplying back by factor keeps the result in pixels; factor must be positive,
+        // or the box would turn inside out.
+        return ds(pivot + (p - pivot) / factor) * factor;
+    };
+    Box box{pivot + (s.bounds.min - pivot) * factor, pivot + (s.bounds.max - pivot) * factor};
+    return {std::move(d), box};
 }
 
 Shape MirrorY(const Shape& s, float axisY) {
-    return {[d = s.distance, axisY](Vec2 p) {
-                return d({p.x, 2 * axisY - p.y});
-            },
-            {{s.bounds.min.x, 2 * axisY - s.bounds.max.y},
-             {s.bounds.max.x, 2 * axisY - s.bounds.min.y}}};
+    // A mirror is its own inverse, so the sample and the box use the same formula.
+    auto d = [ds = s.distance, axisY](Vec2 p) { return ds({p.x, 2 * axisY - p.y}); };
+    // The flip swaps top and bottom, so the new min.y comes from the old max.y.
+    Box box{{s.bounds.min.x, 2 * axisY - s.bounds.max.y},
+            {s.bounds.max.x, 2 * axisY - s.bounds.min.y}};
+    return {std::move(d), box};
 }
 
 }  // namespace artgen
